The dictionary window checks one word at a time and forgets it as soon as the next is typed. A player who wants to go back to an earlier word, to compare spellings or settle an argument, must type it again. Let the player bring back the words already answered, with the Up and Down keys in the word box or from its right-click menu, latest first and each listed once. The fifteen most recent are enough. A tooltip on the box should mention this. A recalled word waits for "Rechercher" like a typed one, and past words survive closing the window.

The window is built around a single word. lookUp takes the text of m_wordInput, writes the word and its verdict into the labels, calls showResult(true) and finally calls focusAndSelect on the box. That last call selects the whole text, so the next keystroke replaces it. This suits a run of checks, but the previous word is gone once the player starts the next one, because no part of lookUp keeps it.

The need is therefore a short memory of the words that have been answered, and a way to put one of them back into the box. The box accepts at most nine characters, so retyping one word is cheap. Going back and forth between two or three disputed spellings is where the retyping becomes tiresome, and that is an ordinary use of a dictionary window.

The first question is where the memory lives. A member of DictionaryWindow would be the obvious place, but it would change the class declaration for something that no other part of the program needs. I keep the list as a dynamic property of the word box instead, read and written only by small helpers in the anonymous namespace. A QStringList fits in a QVariant without any registration, and the list lives exactly as long as the box does.

The second question is the current position while the player walks through the list. A stored index would have to be reset after each lookup and after each edit, and a forgotten reset would make the arrows jump. Each word appears only once in the list, so I can derive the position from the text in the box. I upper-case that text, look it up with indexOf and add the step, which is 1 for Up and -1 for Down.

The value -1 that indexOf returns for an unknown text works in my favour. Up from a freshly typed text gives -1 + 1 = 0, which is the latest word. Down from the same text gives -2, which is outside the list, so nothing happens. At the latest word, Down gives -1 and is refused, and at the oldest word, Up gives the size of the list and is refused as well. One range check covers all of these cases, and also the empty list.

Take a player who searches "chat" and then "chien". Today the box holds "chien", selected, and the constructor gives the Up key no meaning there, so seeing "chat" again means typing it. With the change, the list after the two lookups is CHIEN, CHAT. Up finds CHIEN at index 0, moves to index 1 and puts CHAT in the box; Down then brings CHIEN back. If the player presses Enter on CHAT, the lookup moves it to the front and the list becomes CHAT, CHIEN.

I store the upper-case form, the same one that lookUp shows in the result label. Typing "chat" and later "CHAT" then leaves one entry instead of two, and the comparison with the box works whatever case the player used. The visible consequence is that a recalled word comes back in capitals. That should not alter the verdict, since lookUp passes the box's text through upperCase in any case.

Recording belongs in lookUp, right after showResult(true), and not in a handler of the button. lookUp is a public function, so it can be called without a click, and the branch that shows the labels is the one where the list really gave an answer. When the dictionary is unavailable the player only gets an error message, and such a word is not recorded. A blank text is skipped too, because an entry made of spaces would be an empty-looking line in the menu. Words that do not exist are recorded like the others, since a refused spelling is just as likely to be looked at again.

I considered running the lookup immediately on recall, so that the verdict would appear with the word. However, lookUp moves the word it answers to the front of the list, so each press of Up would reorder the list under the player and the walk would bounce between two words. Putting the word in the box and leaving the search to Enter or to "Rechercher" keeps the order stable. It also agrees with textChanged, which hides the verdict on any change so that none stays beside a word it was not given for. A recalled word goes through setText, so it triggers the same signal and the button is enabled as usual.

For the keys, I use two QShortcut objects owned by the box with the Qt::WidgetShortcut context. They act only while the box has the focus, so the arrows keep their usual meaning on the window's buttons. A single-line QLineEdit has no use of its own for Up and Down, so no editing key is taken away. An event filter would also work, but it would need an object with an overridden function for two plain key bindings.

Keys alone are hard to discover, and much of this window is used with the mouse. The box therefore also offers its past words in a "Mots recherchés" submenu of its context menu. I start from createStandardContextMenu, so the usual copy and paste entries stay in place, and the submenu is disabled while nothing has been answered. A typed ampersand would be read by QMenu as a mnemonic mark, so the caption doubles it, while the word put back in the box stays as it was. The tooltip mentions both ways in one line.

The list is limited to fifteen words, because a longer submenu is slower to read than retyping the word. When a sixteenth distinct word is answered, the oldest drops out. The cost is negligible: a handful of short strings are copied at each lookup or key press. Nothing goes to disk, so the list ends with the window object. Closing only hides that object, as closeEvent does with event->ignore() and hide(), so the past words are still there at the next showing. The comments that describe what survives a close need to say this.

There is one limitation that I accept. Pressing Up over a half-typed word replaces it, and the draft is not kept, because only answered words are in the list. Keeping the draft would bring back the stored state that I avoid, for at most nine characters. A draft that happens to equal an older entry continues the walk from that entry, which seems natural enough.

A test should look up two words, press Up and Down in the box, and check the text after each press, including a press at either end where nothing may change. It should check that a recalled word hides the verdict and leaves the button enabled, and that looking a word up twice in different cases keeps a single entry. Sixteen distinct lookups should leave fifteen words, with the first one gone. Finally, closing and showing the window again should leave the recall working, and a lookup with an unavailable dictionary should leave nothing to recall.

@@ -3,8 +3,9 @@
  * four hidden labels form a single check of one word against the program's word list. Any edit
  * hides the last verdict and enables the button only for non-empty text. lookUp passes the typed
  * word through upperCase, asks the list through searchTextOf, colours the word by the answer and
- * shows the labels. Closing only hides the window, so it keeps its word and verdict for the next
- * showing.
+ * shows the labels. The words answered so far can be brought back into the box, with the Up and
+ * Down keys or from its context menu. Closing only hides the window, so it keeps its word, its
+ * verdict and those past words for the next showing.
  */
 #include "windows/words/DictionaryWindow.h"
 
@@ -15,9 +16,16 @@
 #include "windows/base/Twips.h"
 #include "windows/words/WordToolParts.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 namespace lettrix {
 namespace {
@@ -52,6 +60,67 @@
     "ne peut être consulté qu'en cas de contestation.",
 };
 
+// The words already answered are kept on the word box itself, as a dynamic property: they live as
+// long as the box, and nothing outside this file needs them.
+constexpr const char* kSearchedWords = "searchedWords";
+// More would make the menu longer to read than the word is to type.
+constexpr int kSearchedWordsKept = 15;
+
+// The latest word first, each word once, in upper case.
+QStringList searchedWords(const QWidget* box) {
+    return box->property(kSearchedWords).toStringList();
+}
+
+// Puts an answered word (in upper case) at the front; the oldest one drops out of a full list.
+void rememberWord(QWidget* box, const QString& word) {
+    if (word.trimmed().isEmpty()) {
+        return;
+    }
+    QStringList words = searchedWords(box);
+    words.removeAll(word);
+    words.prepend(word);
+    while (words.size() > kSearchedWordsKept) {
+        words.removeLast();
+    }
+    box->setProperty(kSearchedWords, words);
+}
+
+// The word is only placed in the box, selected: the player searches it like a typed one.
+void putSearchedWord(SelectingLineEdit* box, const QString& word) {
+    box->setText(word);
+    box->focusAndSelect();
+}
+
+// Steps through the past words from the one in the box: 1 towards the older, -1 towards the
+// latest. Past either end the box is left alone.
+void recallSearchedWord(SelectingLineEdit* box, int step) {
+    const QStringList words = searchedWords(box);
+    // A text that is not among them has index -1, so one step back from it gives the latest word.
+    const int wanted = static_cast<int>(words.indexOf(upperCase(box->text()))) + step;
+    if (wanted < 0 || wanted >= words.size()) {
+        return;
+    }
+    putSearchedWord(box, words[wanted]);
+}
+
+// The usual menu of a text box, with the past words in a submenu at its end.
+void showWordMenu(SelectingLineEdit* box, const QPoint& place) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* past = menu->addMenu(QStringLiteral("Mots recherchés"));
+    const QStringList words = searchedWords(box);
+    past->setEnabled(!words.isEmpty());
+    for (const QString& word : words) {
+        // A single ampersand would underline the next letter instead of being shown.
+        QString caption = word;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(past->addAction(caption), &QAction::triggered, box,
+                         [box, word] { putSearchedWord(box, word); });
+    }
+    menu->popup(box->mapToGlobal(place));
+}
+
 QString informationText() {
     const QString nl = QString::fromLatin1(text::kCrLf);
     // The word list is the program's own, made from a free French lexicon: it is not
@@ -73,6 +142,10 @@
     m_wordInput->setAlignment(Qt::AlignCenter);
     m_wordInput->setFont(pointFont(this, 12, true));
     m_wordInput->setGeometry(twips::rect(kMargin, 150, kInner, 390));
+    m_wordInput->setToolTip(
+        QStringLiteral("Flèches haut et bas, ou clic droit : les mots déjà recherchés"));
+    // The box's own menu is replaced by showWordMenu, which keeps its entries.
+    m_wordInput->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_searchButton = addButton(this, QStringLiteral("CmdRech"), QStringLiteral("Rechercher"),
                                twips::rect(kMargin, 630, kInner, 375));
@@ -131,6 +204,15 @@
 
     connect(m_wordInput, &QLineEdit::textChanged, this, &DictionaryWindow::textChanged);
     connect(m_searchButton, &QPushButton::clicked, this, &DictionaryWindow::lookUp);
+    // Up and Down act only while the box has the focus; a one-line box has no use for them itself.
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), m_wordInput);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this, [this] { recallSearchedWord(m_wordInput, 1); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), m_wordInput);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this, [this] { recallSearchedWord(m_wordInput, -1); });
+    connect(m_wordInput, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { showWordMenu(m_wordInput, place); });
     connect(info, &QPushButton::clicked, this, &DictionaryWindow::showInformation);
     connect(ferme, &QPushButton::clicked, this, [this] {
         // Selecting the word before closing leaves it selected when the same window is shown
@@ -141,7 +223,8 @@
 }
 
 void DictionaryWindow::textChanged(const QString& text) {
-    // Any edit hides the verdict, so no verdict stays beside a word it was not given for.
+    // Any edit hides the verdict, so no verdict stays beside a word it was not given for. A past
+    // word brought back into the box comes through here too, and waits for its own search.
     showResult(false);
     m_searchButton->setEnabled(!text.isEmpty());
 }
@@ -172,6 +255,8 @@
         setTextColour(m_resultWord, bgr(found ? kFoundBlue : kMissingRed));
         m_resultVerdict->setText(found ? QStringLiteral("existe dans") : QStringLiteral("n'existe pas dans"));
         showResult(true);
+        // Found or not, the word has had its answer and can be brought back.
+        rememberWord(m_wordInput, word);
     }
     m_wordInput->focusAndSelect();
 }
@@ -183,8 +268,8 @@
 }
 
 void DictionaryWindow::closeEvent(QCloseEvent* event) {
-    // The close is refused and the window only hidden, so the same widget keeps its word and
-    // verdict; the program is still told that a window closed.
+    // The close is refused and the window only hidden, so the same widget keeps its word, its
+    // verdict and the past words; the program is still told that a window closed.
     event->ignore();
     hide();
     m_program.noteWindowClosed();
